The one-letter options of the console's command line are bare character literals, so a reader must work out from the field beside each letter what it means. `'P'` and `'p'` are different options that differ only in case, and `'P'` and `'Z'` are each tested in two places. The options that take effect at once and the words accepted after `/Y` are `if` chains that repeat the same assignment. Give every option letter a readable name, and make those two sets easy to read and extend. Every command line must give the same result as today.

`ParseParam` treats an argument in one of two ways. When it starts with `/` or `-`, the first letter goes into `m_cOption`, and three letters also set a field immediately. Otherwise the argument is a value, and a `switch` on the letter remembered earlier decides where it goes. Both halves work with the same set of letters, but nothing in the code says what that set is.

The letters are hard to read as they stand. `case 'P':` drops its value because the login asks for it, while `case 'p':` hands its value to `ParseProcessParam`. These two labels do unrelated things and differ only in case. A slip of the shift key in either place still compiles unless it happens to produce a duplicate label, and in a review it is easy to miss.

`'P'` and `'Z'` have a second difficulty, because each has two effects in two places. The flag `/Z` sets `m_bSetupOrExit` as soon as it is read, and the argument after it is read as a mode number. The flag `/P` sets `m_bPasswordRefused`, and the argument after it is dropped. Someone looking at only one half sees half of the option, and only the matching literal links the two.

The two `if` chains are really data written as control flow. The flag chain compares `m_cOption` with `'F'`, `'Z'` and `'P'`, and every branch stores `TRUE` in one `BOOL` member. The chain under `case 'Y':` compares `argument` with `NoTaskbar`, `CrashDetected` and `DebugLoadCurrent`, and again every branch stores `TRUE` in one `BOOL` member. Only the key and the member vary, so each chain is a small table from a key to a member.

I therefore name the letters once, as `constexpr char` constants at the top of the anonymous namespace, and use those names everywhere a letter is tested. The header already does this for the command letters that `/p` carries, such as `QA_QUARANTINE`, so the form is familiar in this program. The names follow the fields that the options fill: `OPTION_USER` goes with `m_strUser`, and `OPTION_NOTIFY_WINDOW` with `m_hNotifyWnd`. Because the constants are local to this source file, no other file has to know about them.

For the two chains I use arrays of a key and a pointer to member, `BOOL CQVCmdLine::*`. `FLAG_FIELDS` holds the options that act at once, and `SETTING_FIELDS` holds the words for `/Y`. A new word then needs one table row, apart from the member it sets, and it cannot come with a wrong comparison or a missing `else`. The members are public and of the same type, so no accessor or cast is needed.

I consider going further and putting every option into one table, with a function for its value. That would remove the `switch` completely, but the values are not uniform. `/D` copies a string, `/Z` checks a number, `/h` reads a window handle and does more with it, and `/P` deliberately does nothing. A table of function pointers would hide these differences behind a row of small lambdas, and the `switch` shows them better. Tables suit only the two sets whose entries all have the same shape.

An `enum class` for the letters is the other obvious choice. `m_cOption` is a public `char` member, and it can hold any letter the user types, as well as `'\0'` for a lone `/`. An enum would need a conversion on every read, from values that often match no enumerator. Plain `char` constants compare directly with the member and leave its type alone.

Replacing an `else if` chain with a loop over a table raises the question of more than one match. The letters in `FLAG_FIELDS` are distinct, and so are the words in `SETTING_FIELDS`, so at most one row can match and the order of the rows does not matter. I leave out a `break` after the match, since three comparisons cost nothing worth saving. An unknown letter matches no row and stays pending in `m_cOption`, exactly as it does when it falls through the present chain.

Take the arguments `/Z` and `20`. At present `/Z` stores `'Z'` in `m_cOption`, fails the test for `'F'`, passes the one for `'Z'` and sets `m_bSetupOrExit` to `TRUE`. Then `20` reaches `case 'Z':`, where it is parsed into `mode`. With the table, `m_cOption` again becomes `'Z'`, the row for `OPTION_SHIELD_MODE` matches and sets the same member, and `20` reaches `case OPTION_SHIELD_MODE:`, whose body I leave alone.

Now take `/Y` and `CrashDetected`. The present chain fails on `NoTaskbar`, matches the second comparison and sets `m_bCrashDetected`. The loop makes the same `std::string` comparison against the `word` of each row, matches the second row and sets the same member. With `crashdetected` in lower case neither version matches, no member is set, and the value is still used up because `m_cOption` is cleared before the `switch`. The logon style of start, `/Y NoTaskbar` followed by `/m 99`, also works as before, since each flag replaces the pending letter.

Some edge cases depend on what is absent from the tables. `OPTION_CHECK_FILES` has a row but deliberately no `case`, so a plain argument after `/F` goes to `default`, as it does today. A lone `/` or `-` gives `'\0'`, which no row contains. `OPTION_PASSWORD` keeps its empty `case`, because without it the dropped value would reach `default` as well. The comment above `FLAG_FIELDS` says that options which also take a value have a `case` in `ParseParam`, so a reader of the table knows where the other half is.

One comment has to change with the code. The flag branch now says that "the flags tested here" take effect at once, and once the tests are gone that phrase would refer to nothing, so it names `FLAG_FIELDS` instead. The comment on the dropped password stays true. The pointers to members can be `constexpr`, because `CQVCmdLine` is a complete type once its header is included, and the tables need no further include.

Since no result may change, the existing command-line tests are the main check, and they should pass unmodified. If I extend them, I pin down the points where a mistyped table row would show. Each of `/F`, `/Z` and `/P` given alone should set its own member and leave the other two `FALSE`, and each `/Y` word should do likewise. An unknown word should set none of the three. A pair of cases with `/P 7` and `/p 7` is worth having too, because it would catch the two similar letters being swapped.

@@ -10,6 +10,45 @@
 
 namespace
 {
+// The letters of the options. Case matters: OPTION_PASSWORD and OPTION_PROCESS differ only by it.
+constexpr char OPTION_DEBUG = 'D';
+constexpr char OPTION_CHECK_FILES = 'F';
+constexpr char OPTION_PASSWORD = 'P';
+constexpr char OPTION_USER = 'U';
+constexpr char OPTION_SETTING = 'Y';
+constexpr char OPTION_SHIELD_MODE = 'Z';
+constexpr char OPTION_PARENT_WINDOW = 'h';
+constexpr char OPTION_NOTIFY_WINDOW = 'm';
+constexpr char OPTION_PROCESS = 'p';
+
+// An option that sets a field to TRUE as soon as its flag is read. One that also takes a value has
+// a case in CQVCmdLine::ParseParam for it.
+struct CFlagField
+{
+    char option;
+    BOOL CQVCmdLine::*field;
+};
+
+constexpr CFlagField FLAG_FIELDS[] = {
+    {OPTION_CHECK_FILES, &CQVCmdLine::m_bCheckFiles},
+    {OPTION_SHIELD_MODE, &CQVCmdLine::m_bSetupOrExit},
+    {OPTION_PASSWORD, &CQVCmdLine::m_bPasswordRefused},
+};
+
+// A word that OPTION_SETTING takes as its value, and the field it sets to TRUE. Other words are
+// ignored.
+struct CSettingField
+{
+    const char* word;
+    BOOL CQVCmdLine::*field;
+};
+
+constexpr CSettingField SETTING_FIELDS[] = {
+    {"NoTaskbar", &CQVCmdLine::m_bNoTaskbar},
+    {"CrashDetected", &CQVCmdLine::m_bCrashDetected},
+    {"DebugLoadCurrent", &CQVCmdLine::m_bDebugLoadCurrent},
+};
+
 // A decimal number as the C library's %lu reads it: 0 when none.
 DWORD ParseNumber(const std::string& text)
 {
@@ -63,56 +102,54 @@
 {
     if (!argument.empty() && (argument[0] == '/' || argument[0] == '-'))
     {
-        // Just the first letter counts and the rest of the flag is ignored. The flags tested here
-        // take effect at once, even if no value follows.
+        // Just the first letter counts and the rest of the flag is ignored. The options in
+        // FLAG_FIELDS take effect at once, even if no value follows.
         m_cOption = argument.size() > 1 ? argument[1] : '\0';
-        if (m_cOption == 'F')
-            m_bCheckFiles = TRUE;
-        else if (m_cOption == 'Z')
-            m_bSetupOrExit = TRUE;
-        else if (m_cOption == 'P')
-            m_bPasswordRefused = TRUE;
+        for (const CFlagField& flag : FLAG_FIELDS)
+        {
+            if (m_cOption == flag.option)
+                this->*flag.field = TRUE;
+        }
         return;
     }
     const char option = m_cOption;
     m_cOption = 0;
     switch (option)
     {
-    case 'D':
+    case OPTION_DEBUG:
         m_strDebug = argument;
         break;
-    case 'P':
+    case OPTION_PASSWORD:
         // Dropped: the login asks for it.
         break;
-    case 'U':
+    case OPTION_USER:
         m_strUser = argument;
         break;
-    case 'Y':
-        if (argument == "NoTaskbar")
-            m_bNoTaskbar = TRUE;
-        else if (argument == "CrashDetected")
-            m_bCrashDetected = TRUE;
-        else if (argument == "DebugLoadCurrent")
-            m_bDebugLoadCurrent = TRUE;
+    case OPTION_SETTING:
+        for (const CSettingField& setting : SETTING_FIELDS)
+        {
+            if (argument == setting.word)
+                this->*setting.field = TRUE;
+        }
         break;
-    case 'Z':
+    case OPTION_SHIELD_MODE:
     {
         const LONG mode = static_cast<LONG>(ParseNumber(argument));
         // "/Z 20" gives mode 20, while "/Z 25" or a text without a number gives the default of 40.
         m_nShieldMode = mode == 10 || mode == 20 || mode == 30 ? mode : CMDLINE_DEFAULT_SHIELD_MODE;
         break;
     }
-    case 'h':
+    case OPTION_PARENT_WINDOW:
     {
         m_hParentWnd = ParseNumber(argument);
         if (m_hParentWnd && GetParent(m_hParentWnd))
             m_hParentWnd = GetTopParentWindow(m_hParentWnd);
         break;
     }
-    case 'm':
+    case OPTION_NOTIFY_WINDOW:
         m_hNotifyWnd = ParseNumber(argument);
         break;
-    case 'p':
+    case OPTION_PROCESS:
         ParseProcessParam(argument, *this);
         break;
     default:
